When a preference set names an object style, a paragraph style or a text filter that its list does not offer, the dialog selects the first row. The person sees a value that the set does not hold. Confirming keeps the hidden stored name, even for somebody who really wants that first row.

In a list that has rows, show such a stored name as a last, selected row, followed by " (?)". Confirming with that row must keep the stored name without the mark, and choosing another row, including the first, must store that row. An empty stored name behaves as today.

SelectName looks for the stored name among the rows of a drop-down and starts with row 0 as its answer. If no row matches, row 0 is what it selects and returns, and only the found flag, left false, records that this was a fallback. The caller can tell the difference later, but the person in front of the dialog cannot, because row 0 looks like any other selected row.

ApplyName then uses the returned row and the flag. When found is false and the selected row is still initialRow, it returns early and leaves the stored name alone. This protects a set from losing a style merely because the wrong document is in front, and I want to keep that protection.

The cost is that one row has two meanings. Row 0 stands for "nothing matched" and also for the real first entry of the list. A person who opens the dialog, sees the first entry selected and wants exactly that entry has no way to say so. Selecting another row and coming back does not help, because only the final row number is compared.

Take an object style list with the rows "[None]", "Ad Frame" and "Caption", and a set that stores "Border Thin". Today SelectName returns 0 with found false, and the drop-down shows "[None]". Confirming keeps "Border Thin", which the dialog never showed. Choosing "[None]" on purpose gives row 0 again, so "Border Thin" stays once more. Choosing "Caption" gives row 2 and is stored.

Both problems have the same cause: the list has no row for what the set really holds. If the missing name gets its own row at the end and that row is selected, the display becomes honest and row 0 is free to mean itself. In the example the list then ends with "Border Thin (?)" at index 3, and SelectName returns 3 with found false. Confirming at once compares 3 with 3 and keeps "Border Thin". Choosing "[None]" compares 0 with 3, and "[None]" is stored.

The condition in ApplyName can therefore stay exactly as it is. Its early return now covers the extra row instead of the first one, and because it returns before the row's text is read, the stored name never picks up the mark. Only its comment, which explains the rule with row 0, becomes wrong and has to be rewritten.

I considered leaving the drop-down without a selection when nothing matches. ApplyName already treats a negative row as "keep the stored name", so the value would be safe and row 0 would be selectable. However, the person would face an empty drop-down and still not learn which name the set holds. Showing the name costs one row and answers that question.

Putting the extra row first would shift the index of each real row, and anything that relies on those positions would notice. Appending it leaves the existing rows at the indexes they have now. AddString with position -1 appends, so the new row's index is the new length minus one.

The row needs a mark, since a bare name would suggest that the style is available. A word such as "missing" would have to be translated, and that means an entry in the string tables, which live elsewhere. A short sign, " (?)", reads the same in any language. The finished text is set as not translatable, so that it is not looked up as a key.

A missing text filter may be stored as a string key, and a raw key would be unreadable in the list. I translate a copy of the name before adding the mark, and an unknown key simply stays as it is. The matching itself does not change: a row still counts when either its raw text or its translated text equals the stored name, and the first such row wins. That comparison moves into a small function of its own, so that SelectName reads as three steps: find, otherwise append, then select.

Two cases keep their present behaviour. An empty stored name has nothing to show, and a row consisting only of the mark would be confusing, so it still falls back to row 0 with found false. A list without rows still returns -1 and receives no row, because an empty list means that it could not be filled, and ApplyName keeps the stored name for it anyway.

The three callers need no new arguments, since they already hand over the name and store the returned row and flag. The paragraph style list deserves one check. It is filled by FillParagraphStyleList, and an observer probably fills it again when its check box is switched off and on. The extra row would then be gone, and its old index would lie past the end of the same list, so a row selected afterwards counts as a choice. I find that right, because the dialog then stores what it shows.

The comments that describe the fallback have to follow, including the one above ApplyPanelFields. It warns that a fresh state would let a fallback on row 0 pass for a choice. With the new row the danger looks different: initialRow would be -1, the marked row would count as chosen, and its text would go into the set together with the mark. The dialog controller passes the same fLists object to both functions, so this does not arise in practice.

A test should fill the dialog from a set whose object style is absent and check that the list has one more row, that this row is last and selected, and that its text is the name plus " (?)". Confirming must leave the stored name unchanged, while selecting row 0 first must store the text of row 0. The same pair of checks suits a paragraph style and, for a classified set, a text filter. Further cases should cover a name that is present, where no row is added, and an empty name, where row 0 is selected and the set stays empty.

@@ -1,10 +1,11 @@
 /*
  * Carries the values of one preference set into the widgets of the tab dialog and back again.
  * FillPanelFields comes first: it ticks boxes, builds lists, selects rows, hides what the set's
- * kind does not use, and notes in a PrefSetListState which stored names it found. ApplyPanelFields
- * later reads the same widgets and needs that same state to tell a row somebody chose from a row
- * selected as a fallback. Plain check boxes run from tables used in both directions, while values
- * with rules of their own are handled one by one.
+ * kind does not use, and notes in a PrefSetListState which stored names it found. A stored name that
+ * a filled list lacks gets a marked row of its own at the end of that list. ApplyPanelFields later
+ * reads the same widgets and needs that same state to tell a row somebody chose from the marked row
+ * or from a fallback. Plain check boxes run from tables used in both directions, while values with
+ * rules of their own are handled one by one.
  */
 #include "ui/prefsets/PrefSetPanelFields.h"
 
@@ -148,28 +149,61 @@
     return list ? list->Length() : 0;
 }
 
-// Selects the row whose text is the name (exact); the first row when none is. Answers the
-// row selected (-1 for an empty list) and whether the name was found.
+// Ends the text of the row that stands for a stored name the list does not offer. A sign reads the
+// same in every language, while a word would need an entry in the string tables.
+const char* const kMissingMark = " (?)";
+
+// Whether the row stands for the name. A row may hold a string key, as the text filters do, or
+// plain text, as the style names do. Comparing the translated text as well as the raw text finds a
+// name stored in either form.
+bool RowHasName(const PMString& row, const PMString& name)
+{
+    PMString shown = row;
+    shown.Translate();
+    return shown == name || row == name;
+}
+
+// The first row that stands for the name; -1 when there is none.
+int32 FindNameRow(const IStringListControlData* list, const PMString& name)
+{
+    for (int32 i = 0; i < list->Length(); ++i)
+        if (RowHasName(list->GetString(i), name)) return i;
+    return -1;
+}
+
+// What the person reads for a name the list lacks: "Border Thin" becomes "Border Thin (?)". The
+// name may be a string key, so it is translated before the mark is added. The result is only for
+// display and must not be stored in a set.
+PMString MissingRowText(const PMString& name)
+{
+    PMString text = name;
+    text.Translate();
+    text.Append(kMissingMark);
+    text.SetTranslatable(kFalse);
+    return text;
+}
+
+// Appends the marked row and answers its index. It goes to the end so that the rows already there
+// keep their positions.
+int32 AddMissingRow(IStringListControlData* list, const PMString& name)
+{
+    list->AddString(MissingRowText(name), -1, kFalse, kFalse);
+    return list->Length() - 1;
+}
+
+// Selects the row whose text is the name (exact). When none is, a marked row for the name is
+// appended and selected; an empty name selects the first row instead. Answers the row selected
+// (-1 for an empty list, which stays empty) and whether the name was found.
 int32 SelectName(IPanelControlData* dialog, const WidgetID& w, const PMString& name, bool* found)
 {
     InterfacePtr<IStringListControlData> list(Find(dialog, w), host::IID_ISTRINGLISTCONTROLDATA);
     *found = false;
     if (!list || list->Length() == 0) return -1;
-    // Row 0 is the fallback. When nothing matches, found stays false, and that is how the caller
-    // tells the fallback from a real match on row 0.
-    int32 row = 0;
-    for (int32 i = 0; i < list->Length(); ++i) {
-        // A row may hold a string key, as the text filters do, or plain text, as the style names
-        // do. Comparing the translated text as well as the raw text finds a name stored in either
-        // form.
-        PMString shown = list->GetString(i);
-        shown.Translate();
-        if (shown == name || list->GetString(i) == name) {
-            row = i;
-            *found = true;
-            break;
-        }
-    }
+    int32 row = FindNameRow(list, name);
+    // The flag tells whether the list offers the name, so it stays false for the marked row and
+    // for the fallback on row 0. ApplyName relies on that.
+    *found = row >= 0;
+    if (!*found) row = name.IsEmpty() ? 0 : AddMissingRow(list, name);
     SelectListIndex(w, dialog, row, kFalse);
     return row;
 }
@@ -179,9 +213,11 @@
 {
     const int32 row = GetSelectedListIndex(w, dialog);
     if (RowCount(dialog, w) == 0 || row < 0) return;
-    // SelectName put the list on its fallback row and the selection is still there, so the row
-    // does not count as a choice. For a stored style the list lacks, initialRow is 0 and found is
-    // false: row 0 keeps the stored name, row 3 replaces it.
+    // SelectName put the list on a row that is no match and the selection is still there, so the
+    // row does not count as a choice. For a stored style that a list of three styles lacks,
+    // initialRow is 3, the marked row, and found is false: row 3 keeps the stored name, without the
+    // mark, while row 0 replaces it like any other style. For an empty stored name initialRow is 0,
+    // and row 0 keeps it empty.
     if (!found && row == initialRow) return;
     GetSelectedListString(w, dialog, name);
     // The name is kept as translated text and marked so that it is not looked up as a key later.
@@ -290,6 +326,8 @@
     std::vector<PMString> objectStyles =
         StyleNames(host::WorkspaceStyles::Kind::kObjectStyles, host::IID_IOBJECTSTYLEGROUP);
     Rows(dialog, kObjectStyleList, objectStyles);
+    // The styles come from the front document or the session, so a set may name one that is not
+    // among them. SelectName then adds that name as a marked last row.
     state.objectStyleRow = SelectName(dialog, kObjectStyleList, set->GetObjectStyleName(), &state.objectStyleFound);
     SelectListIndex(kImageDisplay, dialog, set->GetImageDisplay(), kFalse);
     SelectListIndex(kImageFitting, dialog, set->GetImageFitting(), kFalse);
@@ -315,7 +353,7 @@
     FillParagraphStyleList(dialog);
     // An empty style means that the option is off, so no row is selected and state keeps its
     // defaults. The list must have its rows before one can be selected by name, hence the call
-    // after FillParagraphStyleList.
+    // after FillParagraphStyleList. A style that is not among those rows is added behind them.
     if (!style.IsEmpty()) state.paraStyleRow = SelectName(dialog, plexaui::kParaStyleListWidgetID, style, &state.paraStyleFound);
     // A negative alignment means off, and from 0 up the value is the row in the list: 2 ticks the
     // box and selects row 2, while -1 leaves the box clear.
@@ -332,8 +370,9 @@
     if (Find(dialog, kAdjustDepth)) c.SetTextValue(kAdjustDepth, depth < -1e-8 ? PMReal(0) : depth, dialog, kTrue, kFalse);
 
     std::vector<PMString> filters = {PMString("0x15a300kFilterNone"), PMString("0x15a300kFilterIDTagdText")};
-    // The third row exists only when its object can be made. A set that names a filter missing
-    // from the list gets found = false below, and ApplyName then keeps the stored name.
+    // The third row exists only when its object can be made. For a classified set that names a
+    // filter missing from the list, SelectName below adds a marked row with that name and sets
+    // found to false, and ApplyName keeps the stored name as long as that row stays selected.
     if (CanMake(0x1C9, 0xA8D02)) filters.push_back(PMString("0x15a300kTagwell"));
     Rows(dialog, kTextFilter, filters);
     if (classified) state.textFilterRow = SelectName(dialog, kTextFilter, set->GetTextFilter(), &state.textFilterFound);
@@ -347,7 +386,8 @@
 
 // Writes into the set value by value with no way back, so a cancelled dialog must not get here.
 // The state must be the one FillPanelFields filled: with a fresh one, initialRow would be -1, and
-// a fallback on row 0 would pass for a choice and replace the stored name.
+// the marked row of a missing name would pass for a choice, so that its text would replace the
+// stored name together with the mark.
 void ApplyPanelFields(CDialogController& c, IPanelControlData* dialog, IKLVPrefSet* set, const PrefSetListState& state)
 {
     if (!dialog || !set) return;
